The WebSocket fuzz target checks the shape of the server's frames, but not what they carry. A server that mixed up, repeated or altered echoed messages would pass, as would one that reported a connection's opening twice or never reported its end. For any input, the target should fail when a text frame is not the next message that the echo callback queued. It should also fail unless the connection is opened once, gets messages only while it is open, and is closed once by the end of the run. Existing frame checks must stay as strict as they are.

The target has a server that echoes, and `CheckFrames` walks through whatever comes back behind the upgrade reply. For each frame it reads the first byte and the length, requires that the payload is complete, and then skips the payload with `remove_prefix(length)`. The bytes of the payload are never looked at. `Echo` passes the text to `channel->send` and keeps no record of it, so at the end of a run nothing is left to compare the frames with.

This matters because the frames arrive in pieces of any size, and reassembly across pieces is where a buffer mistake would most likely show. Suppose a client sends the texts "ab" and "cd". A correct answer is 81 02 61 62 followed by 81 02 63 64. If the server sent "ab" twice instead, the second frame would also have first byte 0x81 and a complete payload of two bytes, so the present checks accept it. With the queued texts at hand, the second frame is compared with "cd" and the process ends.

The callbacks have a similar gap. `Serving` sets only `onmessage`; `onopen` and `onclose` stay empty, and the library skips empty callbacks. The public header promises that `onopen` runs before the reply to the upgrade is sent, and that `onclose` runs once for each `onopen`, unless a callback hangs at a stop. Application code that keeps a list of clients rests on that promise, yet random input never puts it to the test here. No stop occurs in a run of this target and the callbacks don't hang, so the exception does not apply.

I therefore want one small record of what the callbacks of the current connection were told: a state that goes from none to open to closed, and the texts that were queued. Each callback checks its own transition at once, so a second opening, a message outside the open state or a second closing aborts inside the offending call, where the stack trace is most useful. A plain counter for each callback would find a double call as well, but it would miss a message that comes before the opening or after the closing.

I also considered decoding the client's frames in the test and predicting the whole answer from them. That would need a second WebSocket parser with its own view of masks, fragments and protocol errors, and every disagreement would first raise the question of which parser is wrong. Comparing with what `onmessage` actually received needs no such model. It does not prove that the callback got the right text from the wire, but it pins the path from `send` to the socket completely as far as content and order are concerned.

The comparison has to allow for a connection that ends early. `send` returns a negative value when the connection is closed, so only texts for which it returns zero or more belong in the record. A text that was queued may still be unsent when the connection ends, because the client can break the protocol or leave at any moment. So the text frames have to be a prefix of the recorded texts, and I don't demand that every recorded text appears. A text frame with no recorded text left is an error, even if it is empty: with an empty record, the answer 81 00 passes today and fails afterwards. Pong and close frames don't advance the position in the record.

The `Serving` object is static and lives through all inputs, so the record must be reset for each connection. The right moment is just before `Adopt`, since no callback can belong to the new connection earlier. The callbacks capture `this`; that is safe because the object is never moved, and the server's copies of the callbacks refer to the same record. `record` and `service` are declared before `server`, so a member function may fill them while `server` is being initialised, which also replaces the comma expression in the constructor. No lock is needed, since everything runs on this one thread.

The final state is best checked at the end, beside the check of the frames. By then the client has gone and the loop has been served. I expect `onclose` to have run by that point, because the loop has only one thread and nothing else could delay the callback; whether some path leaves it to a timer still has to be checked against the connection's code. Since the target already requires a reply that starts with "HTTP/1.1 101 ", the opening must have happened too, so the only acceptable final state is closed, whatever the input is.

The existing seeds exercise the new checks without any change, because every input goes through the same function. Seeds with several texts of different content, and with a text followed by a close, are the most valuable ones for the comparison. The comment at the top of the file describes what the target guarantees, so it has to mention the echoed texts and the callbacks as well. The checks of opcodes, lengths and frames behind a close stay as they are.

@@ -1,10 +1,14 @@
 // Any frames behind an upgrade, in pieces of any size: the server sends whole frames, none behind a close,
-// and the connection ends with the client. The first byte is the size of the pieces. All on this thread: the
-// loop is served between the writes.
+// its texts are the messages that were echoed, in order, and the connection ends with the client, also for
+// the callbacks. The first byte is the size of the pieces. All on this thread: the loop is served between the
+// writes.
 #include "libraries/http/src/HttpConnection.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <hv/WebSocketServer.h>
 
@@ -19,12 +23,47 @@
     "GET / HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+/** What the callbacks of one connection were told; ends the process when their order is wrong. */
+struct Calls {
+    enum class State { None, Open, Closed };
+
+    void Open() {
+        Require(state == State::None);
+        state = State::Open;
+    }
+
+    void Echo(hv::WebSocketChannel& channel, const std::string& text) {
+        Require(state == State::Open);
+        if (channel.send(text) >= 0) {
+            queued.push_back(text);
+        }
+    }
+
+    void Close() {
+        Require(state == State::Open);
+        state = State::Closed;
+    }
+
+    State state = State::None;
+    std::vector<std::string> queued;  // texts that the channel has taken, in order
+};
+
 /** A server that echoes, without a listener and without threads. */
 struct Serving {
-    Serving() : server((service.onmessage = Echo, record.ws = &service, record)) {}
+    Serving() : server(Record()) {}
 
-    static void Echo(const WebSocketChannelPtr& channel, const std::string& text) { channel->send(text); }
+    /** Fills the record, which the server copies. */
+    const http_server_s& Record() {
+        service.onopen = [this](const WebSocketChannelPtr&, const HttpRequestPtr&) { calls.Open(); };
+        service.onmessage = [this](const WebSocketChannelPtr& channel, const std::string& text) {
+            calls.Echo(*channel, text);
+        };
+        service.onclose = [this](const WebSocketChannelPtr&) { calls.Close(); };
+        record.ws = &service;
+        return record;
+    }
 
+    Calls calls;  // of the present connection
     hv::WebSocketService service;
     http_server_s record;
     Server server;
@@ -32,8 +71,10 @@
     ServerLoop loop{server, tasks, 10};
 };
 
-void CheckFrames(std::string_view frames) {
+/** @param queued  the texts that may be in the frames; the last ones may be missing */
+void CheckFrames(std::string_view frames, const std::vector<std::string>& queued) {
     bool isClosed = false;
+    auto next = queued.begin();
     while (!frames.empty()) {
         Require(!isClosed && frames.size() >= 2);
         const auto first = static_cast<unsigned char>(frames[0]);
@@ -47,6 +88,10 @@
             frames.remove_prefix(2);
         }
         Require(length <= frames.size());
+        if (first == 0x81) {
+            Require(next != queued.end() && frames.substr(0, length) == *next);
+            ++next;
+        }
         frames.remove_prefix(length);
         isClosed = first == 0x88;
     }
@@ -65,6 +110,7 @@
     auto& context = serving.loop.Context();
     Socket socket(context);
     socket.assign(boost::asio::ip::tcp::v4(), ends[1]);
+    serving.calls = Calls{};
     serving.loop.Adopt(std::move(socket), {});
     const std::size_t size = bytes[0] == 0 ? bytes.size() : static_cast<unsigned char>(bytes[0]);
     std::string_view piece = kUpgrade;
@@ -83,5 +129,6 @@
     answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t end = answer.find("\r\n\r\n");
     Require(answer.starts_with("HTTP/1.1 101 ") && end != std::string::npos);
-    CheckFrames(std::string_view(answer).substr(end + 4));
+    Require(serving.calls.state == Calls::State::Closed);
+    CheckFrames(std::string_view(answer).substr(end + 4), serving.calls.queued);
 }
